In an emulator profile, `mc_delete` only half deletes a controller. The sensors added to it stay in the model and still answer. If the profile adds the controller again, it meets leftovers of the old one. Deleting the BMC at 0x20 also leaves its identity, SDR records, SEL and FRU devices in place.

After `mc_delete`, the model should hold nothing that the profile gave that controller, so that the same address can be added again and set up from scratch. Other controllers, and the SDR records that the BMC keeps about them, must stay when one that is not the BMC is deleted.

The `mc_delete` case in `run` shares a branch with `mc_enable` and `mc_disable`. For a delete it takes the address out of `enabled_`, `controllers_` and `added_`, and then returns. Those three containers belong to the reader. Nothing in the branch touches `bmc_`, which is the model that the rest of the program talks to.

That matters because sensors do not live in the reader. They sit in `bmc_.sensors`, each with its `owner` address, and `findSensor` looks them up by owner, LUN and number. Suppose a profile adds controller 0x2C, gives it sensor 1 on LUN 0 and then runs `mc_delete 0x2C`. Today the reader no longer knows 0x2C, but the sensor with owner 0x2C is still in the model. If the profile adds 0x2C again and repeats its sensor, the second `sensor_add` probably fails as a duplicate, because that check most likely goes through the same lookup. With the new code the sensor leaves with its controller, and the second setup starts empty.

There is a quieter leftover in `thresholdsEnabled_`, which is keyed by `keyOf`. For owner 0x2C, LUN 0, sensor 1 the key is 0x2C0001. If only the sensors went away, a new sensor with the same key would inherit the old mask of enabled thresholds while its own threshold values are still 0. Setting a value on it would then probably report upper thresholds as crossed. So the masks have to go together with the sensors.

The owner is the top part of the key, so all keys of one controller are adjacent in the map. For 0x2C they run from 0x2C0000 up to, but not including, 0x2D0000. Two `lower_bound` calls bracket exactly that range, and neighbouring controllers keep their masks. For address 0xFF the upper bound is 0x1000000, which still fits in `uint32_t`, so the last address needs no special case.

The BMC is different because its state is not in `controllers_` at all. `mc_delete 0x20` erases an entry that is not there, while `bmc_.identity`, `bmc_.sdr`, `bmc_.sel` and `bmc_.fru` keep whatever the profile put in them. A profile that deletes and re-adds the BMC would therefore serve the old FRU devices and the old SDR records next to the new ones. These four members have to go back to their state from before the profile ran.

I could reset them to default-constructed structures, but that would duplicate knowledge about what a blank profile controller looks like. The SEL shows the danger: `loadProfile` sets `sel.enabled` to false before it builds the reader, whereas a plain `SelModel` is enabled. After `mc_delete 0x20`, a default reset would leave a log that no command had enabled. Instead, the reader keeps a copy of the controller as it finds it, in `blank_`, and a delete copies the four members back from there. The copy is made once per load and is small at that point, because no command has run yet. It does make the order in `loadProfile` significant, so the comment there now says so.

I copy back only those four members rather than assigning the whole `Bmc`. A full assignment would also replace the handlers and the sensor list, and that list still holds the sensors of other controllers, which must survive the deletion of the BMC. The sensors of 0x20 go through the same owner filter as everyone else's. Restoring `sel` as a whole also restores the next record ID, so records added after the BMC is set up again are numbered as in a fresh log.

Deleting a satellite deliberately leaves the BMC's SDR repository alone. Records that describe sensors of 0x2C were added to the BMC and are its data, even though they name another owner. If 0x2C comes back, they still describe its sensors. Only `mc_delete 0x20` takes the repository away.

The delete gets its own function, `mcDelete`, because it now does far more than toggle membership in `enabled_`. The branch in `run` shrinks to enable and disable, whose behaviour stays as it is. The address is still checked with `controller` first, so deleting an unknown address fails as before, and nothing in the model changes before that check passes.

A test should add 0x2C with a threshold sensor, delete it and expect `findSensor` to return null. It should then add the same controller and sensor again, set a value without setting thresholds, and expect `states` to be 0. A second test should fill the BMC with an SDR record, an enabled SEL and a FRU device, add a sensor to 0x2C, delete 0x20, and expect empty records, a disabled SEL and no FRU devices, with the 0x2C sensor still there. A third should delete 0x2C and check that the BMC's sensors and SDR records remain.

@@ -10,6 +10,9 @@
 // Numbers follow C conventions: 0x hexadecimal, a leading 0 octal, otherwise
 // decimal (ipmi_sim's manual calls them all hexadecimal, but its parser and
 // the published profiles do not: `mc_add 0x20 32 ...` is device ID 0x20).
+//
+// mc_delete takes a controller out with all that the commands before it gave
+// it, so a later mc_add of the same address starts from nothing.
 //
 // Commands of the language that the model has no place for are skipped; a
 // word that is not a command, a missing argument or a bad number fails the
@@ -108,7 +111,8 @@
 
 class ProfileReader {
 public:
-    explicit ProfileReader(Bmc& bmc) : bmc_(bmc) {}
+    // `bmc` is in the state of a controller that no command has touched yet.
+    explicit ProfileReader(Bmc& bmc) : bmc_(bmc), blank_(bmc) {}
 
     void readFile(const std::string& path, int depth);
     void finish();
@@ -134,6 +138,7 @@
     const std::vector<uint8_t>* sensorRecord(const SensorModel& s) const;
 
     void mcAdd(const Command& c);
+    void mcDelete(const Command& c);
     void mcAddFruData(const Command& c);
     void selEnable(const Command& c);
     void selAdd(const Command& c);
@@ -146,6 +151,7 @@
     void sensorSetEventSupport(const Command& c);
 
     Bmc& bmc_;
+    const Bmc blank_;  // the controller before the first command: what deleting the BMC goes back to
     std::map<std::string, std::string> names_;
     std::map<uint8_t, Identity> controllers_;  // other controllers, by IPMB address
     static uint32_t keyOf(const SensorModel& s) { return uint32_t(s.owner) << 16 | uint32_t(s.lun) << 8 | s.number; }
@@ -326,16 +332,13 @@
 void ProfileReader::run(const Command& c) {
     const std::string& name = c.words[0];
     if (name == "mc_add") return mcAdd(c);
-    if (name == "mc_enable" || name == "mc_disable" || name == "mc_delete") {
+    if (name == "mc_delete") return mcDelete(c);
+    if (name == "mc_enable" || name == "mc_disable") {
         uint8_t addr = controller(c, 1);
         if (name == "mc_enable")
             enabled_.insert(addr);
         else
             enabled_.erase(addr);
-        if (name == "mc_delete") {
-            controllers_.erase(addr);
-            added_.erase(addr);
-        }
         return;
     }
     if (name == "mc_setbmc") {
@@ -377,6 +380,31 @@
         bmc_.identity = id;
     else
         controllers_[addr] = id;
+}
+
+// Takes back all that the profile gave a controller. SDRs about another
+// controller's sensors are the BMC's own data: they go only with the BMC.
+void ProfileReader::mcDelete(const Command& c) {
+    uint8_t addr = controller(c, 1);
+    added_.erase(addr);
+    enabled_.erase(addr);
+    controllers_.erase(addr);
+
+    auto& sensors = bmc_.sensors;
+    sensors.erase(std::remove_if(sensors.begin(), sensors.end(),
+                                 [addr](const SensorModel& s) { return s.owner == addr; }),
+                  sensors.end());
+    // The owner is the top part of keyOf(), so its sensors are neighbours in the map.
+    const uint32_t firstKey = uint32_t(addr) << 16;
+    const uint32_t endKey = (uint32_t(addr) + 1) << 16;
+    thresholdsEnabled_.erase(thresholdsEnabled_.lower_bound(firstKey), thresholdsEnabled_.lower_bound(endKey));
+
+    if (addr != kBmcAddress) return;
+    // The sensors of other controllers stay, so the BMC is not replaced as a whole.
+    bmc_.identity = blank_.identity;
+    bmc_.sdr = blank_.sdr;
+    bmc_.sel = blank_.sel;
+    bmc_.fru = blank_.fru;
 }
 
 void ProfileReader::mcAddFruData(const Command& c) {
@@ -586,7 +614,8 @@
         loadSelDump(*bmc, path);
         return bmc;
     }
-    // A profile has a SEL only if it enables one.
+    // A profile has a SEL only if it enables one. Set before the reader is
+    // made: it goes back to this state when the profile deletes the BMC.
     bmc->sel.enabled = false;
     ProfileReader reader(*bmc);
     reader.readFile(path, 0);
